While a level target plays its gleam animation, the machine part itself stands still. The turbine, the engine core's crystal, the speaker, the compass, the navigation screen, the gyroscope and the gear all look like stickers with light passing over them. Make these seven parts work during the animation: things turn, swing, beat or light up in a way that suits the part. The motion should run on from the last frame to the resting one without a visible jump. The resting image, the small element pictures, the image names, the sizes and the number of frames must stay as they are.

A level target has eight patterns. Pattern 0 is the resting image, and patterns 1 to 7 add a gleam and a brighter halo. DrawTarget first draws the part into a picture called shape, and it does so by calling Parts[Machine][Part](cr). That call receives nothing about the pattern, so shape is the same for all eight patterns and only what is laid around it changes. This is why a turbine or a compass looks frozen while its target is animated.

The cause is the TPartFn type, which takes a cairo context and nothing else. A painter cannot move anything because it does not know which moment it is painting. DrawTarget does know, since it has Pattern and already derives pulse from it. The missing piece is a way to hand that moment to the painter.

I considered moving the finished shape inside DrawTarget instead, for example by rotating the whole picture. That needs no new parameter, but it turns the wrong things. The compass case would turn with its needle, and the vertical metal shading would turn with the turbine, although the light should stay where it is. The motion has to be inside the painters, where the moving piece is separate from its housing.

I pass a Phase rather than the pattern number. Phase is Pattern divided by TargetPatterns, so it runs from 0 to 7/8 and never reaches 1. The painters then describe motion as a share of the whole animation and do not depend on the number of frames. Phase 0 always means the resting pose, which gives every painter one simple rule to obey.

Nine of the sixteen parts have no reason to move in this change, and giving them a parameter they ignore would touch every one of them for nothing. A small template, Still, wraps a painter without a phase so that it fits the table. The table then also shows which parts move and which do not. The cost is one wrapper that does nothing but forward the call.

The animation probably either loops or returns to pattern 0 when it is over, and I want both to look right. So each turn has to end on a pose that looks like the start, and each swing has to end at zero. Turn expresses this through symmetry: a shape with eight equal blades looks unchanged after any whole number of eighths of a circle. Swing is a sine over a whole number of periods, and Swell is half a sine, 0 at the start and 1 half-way through.

With only eight frames, speed needs care. If the turbine advanced a whole blade spacing per frame, every frame would look the same and the wheel would seem to stand still. I let it advance two spacings over the animation, which is a quarter of a spacing per frame. In pattern 3 the first blade is built at angle 0 today; with the new lines it is built at 3π/16, about 0.59 rad. The blades are still filled after cairo_restore, so the vertical gradient from 15 to 75 stays fixed while they pass through it.

The gear is the awkward case. Its rim has ten teeth and its hole has six corners, so the smallest turn that brings both back together is half a circle. Spread over eight frames, that is more than half a tooth per frame, and the eye would read it as running backwards. I therefore let the gear rock by up to 0.3 rad to each side, which is about half a tooth, and apply the same angle to the rim and the hole so that they stay one piece. In pattern 2 both are turned by the full 0.3 rad; today neither is turned in any pattern.

The compass needle swings out and settles. Its angle is 0.6 times the share of the animation still left, times a swing of two periods, which gives about 0.525 rad in pattern 1, -0.375 in pattern 3, 0.225 in pattern 5 and -0.075 in pattern 7. The even patterns pass through the upright position. The tip is at (45, 19) in every pattern today, and in pattern 1 it goes to about (58.0, 22.5). I build the needle in a frame moved to the centre and restore before filling; cairo keeps the path across a restore, as the turbine blades already rely on.

The speaker's rings beat by 1.5 px at most. The outer ring then has a radius of 18.5, and its 2 px line ends at 19.5, still inside the cone of radius 20. In pattern 1 the radii are 6.5, 12.5 and 18.5 instead of 5, 11 and 17. The green light also runs down the buttons: truncating Phase times 6 and taking the remainder by 3 gives button 0 in pattern 0, button 1 in pattern 2 and button 2 in pattern 3. At rest the top button is green, as it is now.

On the navigation screen a light follows the drawn course. Four legs join the five stars, so Phase times 4 gives the leg and the way along it. Because Phase stays below 1, the leg index is at most 3 and the star after it exists. In pattern 3 the way is 1.5, so the light is at (49, 43), half-way between the second and the third star, and those two sparkles grow from size 4 to 5.5. The light and the flares depend on Phase being above 0; otherwise the light would sit on the first star in the resting image. The light does not return along the course. It simply goes out at rest, and the stars fall back to their normal size.

The gyroscope's two flattened rings turn together by half a circle, which is enough for an ellipse to look the same again. If they turned against each other, they would almost cover one another in two of the frames and read as a single ring. The gold ring is a circle, so turning it with them changes nothing visible. The core's crystal has six equal sides and turns by one of them. Its glow swells from alpha 0.6 to 0.95, and its radius grows from 36 to 40 px around y 40, so it still fits in the picture.

The gleam is masked by the part's own picture. Because shape is now drawn for the same phase as the pattern, the mask should follow the moving outline, as do the drop shadow and the sharp copy. The pulse can use Swell too: Swell(phase) is the same sine of π times Pattern over 8, and it is 0 at pattern 0, so the special case for rest is not needed. The element pictures share the table, and I draw their thumbnails at phase 0 so that their slots keep showing resting parts.

A test can go through AddTargetImages and FindImage, since everything else here is local. It should pin down that each target still has eight patterns of 90 by 90, and that pattern 0 and the element pictures match what the present code draws. At phase 0 every added angle, offset and flare is exactly zero, so an exact comparison is fair. For the motion, I would compare single pixels the gleam probably does not touch: around (54, 29) the compass should be red in pattern 1 and not in pattern 0.

@@ -14,8 +14,29 @@
 constexpr int TargetSize = 90;
 // The centre of a target picture, 45 px, used as the pivot and centre by most parts.
 constexpr double M = TargetSize / 2.0;
-// Frame 0 is the resting image and frames 1..7 are the gleam animation (see DrawTarget).
+// Frame 0 is the resting image. Frames 1..7 are the gleam animation, in which the working parts of
+// the machines move as well (see DrawTarget).
 constexpr int TargetPatterns = 8;
+
+// A moving part is drawn for a Phase, 0 <= Phase < 1: the share of the animation already played.
+// Phase 0 is the resting pose. Turns and swings close on that pose at the end of the animation, so
+// the last frame leads back to the first one without a jump.
+
+// A swing to both sides, -1..1, of Cycles whole periods per animation; 0 at rest.
+double Swing(double Phase, int Cycles) {
+    return std::sin(2 * M_PI * Cycles * Phase);
+}
+
+// One rise and fall per animation: 0 at rest and 1 half-way through.
+double Swell(double Phase) {
+    return std::sin(M_PI * Phase);
+}
+
+// The angle of a shape with Symmetry equal sides or blades that moves on by Steps of them per
+// animation, and so ends up looking as it did at the start.
+double Turn(double Phase, int Symmetry, int Steps = 1) {
+    return 2 * M_PI * Steps * Phase / Symmetry;
+}
 
 // The element picture at the lower left shows a chapter's machine filling up part by part.
 constexpr int ElementSize = 76;
@@ -100,7 +121,7 @@
     cairo_fill(cr);
 }
 
-void EngineTurbine(cairo_t* cr) {
+void EngineTurbine(cairo_t* cr, double Phase) {
     cairo_arc(cr, M, M, 38, 0, 2 * M_PI);
     Metal(cr, Steel, 7, 83);
     cairo_arc(cr, M, M, 31, 0, 2 * M_PI);
@@ -108,10 +129,13 @@
     cairo_fill(cr);
     // Eight blades, π/4 apart. Each is built in a frame rotated about the centre, but filled after
     // restore, so all share one vertical gradient from 15 to 75.
+    // The wheel moves on by two blades per animation, a quarter of the blade spacing per frame. At a
+    // whole spacing per frame it would seem to stand still.
+    const double spin = Turn(Phase, 8, 2);
     for (int i = 0; i < 8; ++i) {
         cairo_save(cr);
         cairo_translate(cr, M, M);
-        cairo_rotate(cr, i * M_PI / 4);
+        cairo_rotate(cr, i * M_PI / 4 + spin);
         cairo_move_to(cr, 0, -6);
         cairo_curve_to(cr, 10, -14, 12, -24, 4, -30);
         cairo_curve_to(cr, -2, -22, -4, -12, 0, -6);
@@ -122,12 +146,16 @@
     Metal(cr, Steel, 36, 54);
 }
 
-void EngineCore(cairo_t* cr) {
-    Glow(cr, M, 40, 36, Rgb(0x60e0ff, 0.6));
-    Polygon(cr, M, 38, 24, 6, 0);
+void EngineCore(cairo_t* cr, double Phase) {
+    // The core powers up and down once per animation: its glow widens and brightens, and the white
+    // heart of the crystal spreads.
+    const double power = Swell(Phase);
+    Glow(cr, M, 40, 36 + 4 * power, Rgb(0x60e0ff, 0.6 + 0.35 * power));
+    // Meanwhile the crystal turns by one of its six sides.
+    Polygon(cr, M, 38, 24, 6, Turn(Phase, 6));
     cairo_pattern_t* g = cairo_pattern_create_radial(M - 6, 30, 2, M, 38, 26);
     AddStop(g, 0, Rgb(0xffffff));
-    AddStop(g, 0.4, Rgb(0x80f8ff));
+    AddStop(g, 0.4 + 0.25 * power, Rgb(0x80f8ff));
     AddStop(g, 1, Rgb(0x1060c0));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
@@ -179,22 +207,26 @@
     Glow(cr, 62, 16, 10, Rgb(0xff4060, 1));
 }
 
-void RadioSpeaker(cairo_t* cr) {
+void RadioSpeaker(cairo_t* cr, double Phase) {
     RoundedRect(cr, 12, 16, 66, 62, 12);
     Metal(cr, Rgb(0xd04040), 16, 78);
     cairo_arc(cr, 38, 47, 20, 0, 2 * M_PI);
     Metal(cr, DarkSteel, 27, 67);
-    // Grille rings at radii 5, 11 and 17, inside the radius-20 cone.
+    // Grille rings at radii 5, 11 and 17 at rest, inside the radius-20 cone. They beat twice per
+    // animation by up to 1.5 px, so the outer ring's 2 px line reaches 19.5 at most.
+    const double beat = 1.5 * Swing(Phase, 2);
     for (int r = 5; r <= 17; r += 6) {
-        cairo_arc(cr, 38, 47, r, 0, 2 * M_PI);
+        cairo_arc(cr, 38, 47, r + beat, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    // Three buttons stacked 14 px apart, one of them green: the top one at rest. The green light
+    // runs down the buttons twice per animation.
+    const int lit = static_cast<int>(Phase * 6) % 3;
     for (int i = 0; i < 3; ++i) {
         RoundedRect(cr, 64, 26 + i * 14, 8, 8, 2);
-        // Three buttons stacked 14 px apart; only the top one (i == 0) is green.
-        Metal(cr, i == 0 ? Rgb(0x40ff80) : Steel, 26 + i * 14, 34 + i * 14);
+        Metal(cr, i == lit ? Rgb(0x40ff80) : Steel, 26 + i * 14, 34 + i * 14);
     }
     cairo_move_to(cr, 20, 16);
     cairo_line_to(cr, 14, 2);
@@ -257,7 +289,7 @@
 }
 
 // Machine 3: the navigation device.
-void NavCompass(cairo_t* cr) {
+void NavCompass(cairo_t* cr, double Phase) {
     cairo_arc(cr, M, M, 38, 0, 2 * M_PI);
     Metal(cr, Rgb(0xe0b040), 7, 83);
     cairo_arc(cr, M, M, 31, 0, 2 * M_PI);
@@ -266,18 +298,24 @@
     Star(cr, M, M, 28, 6, 4);
     cairo_set_source_rgb(cr, 0.25, 0.3, 0.5);
     cairo_fill(cr);
-    // The red needle points straight up from the centre.
-    cairo_move_to(cr, M, M - 26);
-    cairo_line_to(cr, M + 6, M);
-    cairo_line_to(cr, M - 6, M);
+    // The red needle points straight up from the centre at rest. In the animation it swings to both
+    // sides twice, each time less far, and settles upright again.
+    const double needle = 0.6 * (1 - Phase) * Swing(Phase, 2);
+    cairo_save(cr);
+    cairo_translate(cr, M, M);
+    cairo_rotate(cr, needle);
+    cairo_move_to(cr, 0, -26);
+    cairo_line_to(cr, 6, 0);
+    cairo_line_to(cr, -6, 0);
     cairo_close_path(cr);
+    cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.9, 0.15, 0.1);
     cairo_fill(cr);
     cairo_arc(cr, M, M, 4, 0, 2 * M_PI);
     Metal(cr, Steel, M - 4, M + 4);
 }
 
-void NavScreen(cairo_t* cr) {
+void NavScreen(cairo_t* cr, double Phase) {
     RoundedRect(cr, 8, 14, 74, 58, 8);
     Metal(cr, DarkSteel, 14, 72);
     RoundedRect(cr, 14, 20, 62, 46, 5);
@@ -305,22 +343,36 @@
         cairo_line_to(cr, s[0], s[1]);
     }
     cairo_stroke(cr);
-    for (const auto& s : stars) {
-        Sparkle(cr, s[0], s[1], 4, 1);
+    // In the animation a light flies the four legs of the course, and each star flares while the
+    // light is less than a leg away. Phase stays below 1, so leg is 3 at most.
+    const bool flying = Phase > 0;
+    const double way = Phase * 4;
+    const int leg = static_cast<int>(way);
+    for (int i = 0; i < 5; ++i) {
+        const double flare = flying ? std::fmax(0.0, 1 - std::fabs(way - i)) : 0.0;
+        Sparkle(cr, stars[i][0], stars[i][1], 4 + 3 * flare, 1);
+    }
+    if (flying) {
+        const double x = stars[leg][0] + (stars[leg + 1][0] - stars[leg][0]) * (way - leg);
+        const double y = stars[leg][1] + (stars[leg + 1][1] - stars[leg][1]) * (way - leg);
+        Glow(cr, x, y, 7, Rgb(0xffe060, 1));
     }
     cairo_rectangle(cr, 34, 72, 22, 10);
     Metal(cr, DarkSteel, 72, 82);
 }
 
-void NavGyroscope(cairo_t* cr) {
+void NavGyroscope(cairo_t* cr, double Phase) {
     cairo_set_line_width(cr, 6);
     const double tilts[] = {0.0, 1.1, -1.1};
+    // Half a circle per animation brings a flattened ring back to its own outline. The rings turn
+    // the same way: against each other they would nearly coincide in some frames.
+    const double spin = Turn(Phase, 2);
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
         cairo_translate(cr, M, M);
-        cairo_rotate(cr, tilts[i]);
-        // Ring 0 is a full gold circle. The other two are tilted ±1.1 rad and flattened to 0.35,
-        // so they read as rings seen edge-on.
+        cairo_rotate(cr, tilts[i] + spin);
+        // Ring 0 is a full gold circle, which looks the same at any angle. The other two are tilted
+        // ±1.1 rad at rest and flattened to 0.35, so they read as rings seen edge-on.
         cairo_scale(cr, 1, i == 0 ? 1 : 0.35);
         cairo_arc(cr, 0, 0, 34, 0, 2 * M_PI);
         cairo_restore(cr);
@@ -427,36 +479,50 @@
     Metal(cr, Steel, 78, 86);
 }
 
-void HullGear(cairo_t* cr) {
+void HullGear(cairo_t* cr, double Phase) {
+    // The gear rocks about half a tooth to each side. Ten teeth and six corners only line up again
+    // after half a circle, and that is too far for eight frames: the gear would seem to run
+    // backwards.
+    const double rock = 0.3 * Swing(Phase, 1);
     // The toothed outer rim; a hexagonal hole is cut into the hub afterwards by filling it dark.
-    Star(cr, M, M, 38, 30, 10);
+    Star(cr, M, M, 38, 30, 10, rock);
     Metal(cr, Steel, 7, 83);
     cairo_arc(cr, M, M, 24, 0, 2 * M_PI);
     Metal(cr, Rgb(0x8a9ab8), 21, 69);
-    Polygon(cr, M, M, 11, 6, M_PI / 6);
+    Polygon(cr, M, M, 11, 6, M_PI / 6 + rock);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
     cairo_fill(cr);
 }
 
-using TPartFn = void (*)(cairo_t*);
+// Paints a part at the given Phase of the animation.
+using TPartFn = void (*)(cairo_t*, double);
+
+// A part without moving pieces: it looks the same at every Phase.
+template <void (*Paint)(cairo_t*)>
+void Still(cairo_t* cr, double /*Phase*/) {
+    Paint(cr);
+}
+
 // [machine - 1][part - 1]
 constexpr TPartFn Parts[4][4] = {
-    {EngineNozzle, EngineTank, EngineTurbine, EngineCore},
-    {RadioDish, RadioSpeaker, RadioBoard, RadioBattery},
-    {NavCompass, NavScreen, NavGyroscope, NavLens},
-    {HullPlate, HullPorthole, HullFin, HullGear},
+    {Still<EngineNozzle>, Still<EngineTank>, EngineTurbine, EngineCore},
+    {Still<RadioDish>, RadioSpeaker, Still<RadioBoard>, Still<RadioBattery>},
+    {NavCompass, NavScreen, NavGyroscope, Still<NavLens>},
+    {Still<HullPlate>, Still<HullPorthole>, Still<HullFin>, HullGear},
 };
 
-// Pattern 0 rests; 1..7 pass a gleam over the part and brighten its halo.
+// Pattern 0 rests; 1..7 move the part's working pieces, pass a gleam over it and brighten its halo.
 TPicture DrawTarget(int Machine, int Part, int Pattern) {
-    // The part is drawn once into its own picture. It is then reused for the drop shadow, the
-    // sharp copy and, as a mask, the gleam's outline.
+    const double phase = static_cast<double>(Pattern) / TargetPatterns;
+    // The part is drawn once per pattern into its own picture, in the pose of that pattern. It is
+    // then reused for the drop shadow, the sharp copy and, as a mask, the gleam's outline, so all
+    // three follow the motion.
     const TPicture shape =
-        DrawPicture(TargetSize, TargetSize, [&](cairo_t* cr) { Parts[Machine][Part](cr); });
+        DrawPicture(TargetSize, TargetSize, [&](cairo_t* cr) { Parts[Machine][Part](cr, phase); });
     return DrawPicture(TargetSize, TargetSize, [&](cairo_t* cr) {
         // pulse = sin(π·Pattern/8): 0 at rest, about 0.38 at patterns 1 and 7, and 1 at pattern 4.
         // The halo alpha therefore swings between 0.25 and 0.55.
-        const double pulse = Pattern == 0 ? 0 : std::sin(M_PI * Pattern / 8.0);
+        const double pulse = Swell(phase);
         Glow(cr, M, M, 44, Rgb(0xffe080, 0.25 + 0.3 * pulse));
         PaintPicture(cr, shape, 1.5, 2.5, 1.0, 0.35);
         PaintPicture(cr, shape, 0, 0);
@@ -519,7 +585,8 @@
             // touching Parts.
             if (Machine >= 0 && Collected[part]) {
                 const TPicture thumb =
-                    DrawPicture(TargetSize, TargetSize, [&](cairo_t* c) { Parts[Machine][part](c); });
+                    // Phase 0: a collected part is shown at rest.
+                    DrawPicture(TargetSize, TargetSize, [&](cairo_t* c) { Parts[Machine][part](c, 0.0); });
                 // The part is drawn at its full 90 px and scaled by 28/90 (about 0.31) into the
                 // slot, inset 1.5 px.
                 PaintPicture(cr, thumb, x + 1.5, y + 1.5, 28.0 / TargetSize);
